The bridge fuzz target counts answers but looks at little else. It serialises each answer and throws the text away, so a wire form that contradicts the answer goes unnoticed. It never gives the request handler a wrong invoke key, and the fake window keeps whatever earlier inputs did to it, so a crash may not reproduce from its input alone. Please make each served request start from the same window state, check the serialised answer against the answer itself, and check that a decodable request ends the same way when served again with the key check left to the handler.

The target serves each input twice, once as a script message and once as a scheme request. For each of the two it builds a Responder whose delivery function counts answers, and it aborts when the count is not 1 for the right key or 0 for a wrong one. That count is a good check, but it is almost the only one. I want the target to notice wrong answers as well as missing or doubled ones.

The first gap is in the delivery function. It calls answer.value.dump(), which throws on invalid UTF-8, and then to_json(), whose result is cast to void. The declaration of Answer describes the wire form as an object with ok and value, and says that a failure carries its text as a JSON string. Nothing in the target compares the wire text with the answer it came from. Take Answer::failure("a"), which should serialise as an object with ok false and value "a". If to_json() wrote ok as true, the present lines would count one answer and carry on. With the new helper, the text is parsed, ok is compared, and the target aborts.

For the value I compare the dump of the parsed value with the dump of the original value, not the two Json objects. A comparison of texts does not depend on how the library stores a number after parsing, and a non-finite number, which dumps as null, still compares equal. The strict dump of the original comes first, so invalid UTF-8 still throws as it does today. Once that dump has succeeded, to_json() has nothing to replace with U+FFFD, so the two texts have to agree.

The second gap is the invoke key. The target calls check_invoke_key() first and drops the responder when it fails, because the transports check the key before anything is answered. The consequence is that handle_command_request() only runs after that check has passed. Its declared contract also covers a wrong key: it returns false and nothing is answered. With an invoke key line of "x", the present lines drop the request, count zero answers and stop there. In the new lines the same request is served a second time without the prior check, and the handler itself has to return false, give no answer and leave the windows alone.

The third gap is state. The fake window "main" is created once, behind a static flag, and only the call log is cleared after an input. If one input maximises "main", the FakeWindow keeps maximized set to true for the inputs that follow. An input that crashes only on a maximised window then does not crash when it is run alone from its saved file, which defeats the purpose of saving it. The message request can also influence the scheme request of the same input. I therefore clear the window map, create "main" again and clear the log before each serving, which makes the static flag and the clear at the end unnecessary.

A known starting state also makes a stronger check possible: the same request served twice has to end the same way. This matters because RequestHandler keeps the last page URL together with its classified origin. The second serving of an accepted request probably uses that remembered origin, while the first often has to classify the URL afresh. Comparing the two outcomes would reveal a remembered origin that leads to a different decision. An outcome here is the list of wire texts plus the list of window calls, so a changed side effect counts as much as a changed answer.

I considered comparing the message transport with the scheme transport instead. They receive the same body, but in one case it is a whole request and in the other it is only the arguments, so their answers legitimately differ. Re-encoding a decoded message as a scheme request would run into the size and nesting bounds, and the target would then report differences that are not faults. Serving the same decoded CommandRequest twice avoids both problems.

Moving the branches into a helper must not weaken them. When the transport has checked the key, the handler still has to return true, whatever the target itself thinks of the key. That keeps the present abort for the case where check_invoke_key() accepts a key that the handler then refuses. When the key is left to the handler, the expected result is whether the key equals kKey. The answer count is still checked after the first serving, and the comparison extends it to the second.

A request whose payload could not be decoded is served only once. The transport answers it with the payload error, so the handler has no part in it, and with a wrong key and no prior check it would receive that error instead of silence. The second serving is therefore conditional on an empty payload_error.

The outcome is collected right after the responder is reset, which relies on delivery being synchronous on the main thread. The present count relies on the same thing, since it is read at that very point, and the window commands run their jobs inline here. The cost is up to two servings per transport instead of one, plus a parse of each answer, which I accept for inputs this small. The inputs worth keeping as seeds are a right key with a window command, a wrong key with a well-formed body, and a body that is not JSON.

@@ -4,11 +4,16 @@
 // with the same body as a scheme request; the sender flag "1" says the
 // request comes from the committed document. Every request gets exactly one
 // answer, unless its invoke key is wrong, and every answer is serialised as
-// the transports serialise it.
+// the transports serialise it and read back. A request that can be decoded is
+// then served again, from the same window state but with its key left to the
+// handler, and must lead to the same answer and the same window calls.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_window_ops.h"
@@ -34,6 +39,50 @@
     return lines;
 }
 
+// Reads an answer back from its wire form, which must say the same.
+std::string check_wire_form(shell::Answer answer) {
+    const bool ok = answer.ok;
+    if (!ok && !answer.value.is_string()) std::abort();
+    const std::string value = answer.value.dump();  // the strict writer throws on invalid UTF-8
+    std::string wire = std::move(answer).to_json();
+    const auto read = shell::Json::parse(wire);
+    if (read.at("ok").get<bool>() != ok || read.at("value").dump() != value) std::abort();
+    return wire;
+}
+
+struct Outcome {
+    std::vector<std::string> answers;  // in wire form
+    std::vector<std::string> calls;    // what the windows were asked
+    bool operator==(const Outcome&) const = default;
+};
+
+enum class KeyCheck { ByTransport, ByHandler };
+
+// Serves one request, always starting from one fresh window "main".
+Outcome serve_request(shell::RequestHandler& handler, testing_support::FakeWindowOps& ops,
+                      shell::CommandRequest request, const std::string& payload_error,
+                      KeyCheck key_check) {
+    ops.windows.clear();
+    ops.windows.try_emplace("main");
+    ops.calls.clear();
+    Outcome outcome;
+    auto responder = std::make_shared<shell::Responder>([&outcome](shell::Answer answer) {
+        outcome.answers.push_back(check_wire_form(std::move(answer)));
+    });
+    // What passed the transport's check must pass the handler's too.
+    const bool accepted = key_check == KeyCheck::ByTransport || request.invoke_key == kKey;
+    // The transports check the key before anything is answered.
+    if (key_check == KeyCheck::ByTransport && !handler.check_invoke_key(request.invoke_key))
+        responder->drop();
+    else if (!payload_error.empty())
+        responder->answer(shell::Answer::failure(payload_error));
+    else if (handler.handle_command_request(std::move(request), responder) != accepted)
+        std::abort();
+    responder.reset();
+    outcome.calls = ops.calls;
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +90,6 @@
     (void)started;
     static auto record = config::build_configuration_record_for_host("plexo.example", {}).value();
     static testing_support::FakeWindowOps ops;
-    static bool has_main = (ops.windows["main"], true);
-    (void)has_main;
     static shell::WindowCommands window(ops, [](std::function<void()> job) { job(); }, "");
     static shell::RequestHandler handler(record, kKey,
                                          [](const std::string& name) -> shell::Plugin* {
@@ -70,22 +117,15 @@
             payload_error = shell::parse_message_request(body, request);
         }
         const bool key_ok = request.invoke_key == kKey;
-        int answers = 0;
-        auto responder = std::make_shared<shell::Responder>([&](shell::Answer answer) {
-            ++answers;
-            (void)answer.value.dump();  // the strict writer throws on invalid UTF-8
-            (void)std::move(answer).to_json();
-        });
-        // The transports check the key before anything is answered.
-        if (!handler.check_invoke_key(request.invoke_key))
-            responder->drop();
-        else if (!payload_error.empty())
-            responder->answer(shell::Answer::failure(payload_error));
-        else if (!handler.handle_command_request(std::move(request), responder))
+        const Outcome outcome =
+            serve_request(handler, ops, request, payload_error, KeyCheck::ByTransport);
+        if (outcome.answers.size() != (key_ok ? 1u : 0u)) std::abort();
+        // The handler remembers the last page's origin: that must not change
+        // how the same request ends.
+        if (payload_error.empty() &&
+            serve_request(handler, ops, std::move(request), payload_error,
+                          KeyCheck::ByHandler) != outcome)
             std::abort();
-        responder.reset();
-        if (answers != (key_ok ? 1 : 0)) std::abort();
     }
-    ops.calls.clear();
     return 0;
 }
